Some tree drag tests judge a drop by the wrong notification or by too little. The text drop test checks the first logged entry, though display queries and node mouse messages may be logged ahead of the drop, so it can fail on an unrelated message. Refused node drops are checked for the left-button end only or for none, and refused text drops not at all. These tests should check the drop's own notification, and show that the owner hears nothing from those refusals or from a drag that leaves or is cancelled after empty space.

The clearest fault is in the loop of `TextDroppedReachesTheOwnerWithTheNodeUnderIt`. It first asserts that `owner->notes.codes()` equals a list holding just `WDE_NDROPDATA`, and then it reads `owner->notes.log[0].data1` and `log[0].data2`. The two statements look at different things: `codes()` is a filtered view of the log, while `log[0]` is the raw first entry. The assertion therefore says nothing about which entry stands at index 0.

The log keeps every tree notification that reaches the owner, and `codes()` skips `WDE_NGETDISPINFO` and `WDE_NNODEMOUSE`. The comment in `LeftAndRightDragsEndAsTheirOwnNotifications` already says why: those messages could come at any time. A test that accepts them in the list it compares must not then assume that none of them came first.

Take a drop on row 2 where the log ends up as `WDE_NNODEMOUSE` followed by `WDE_NDROPDATA`. Under the present lines `codes()` gives one element, 0x8403, so the assertion passes. Then `log[0]` is the mouse message with code 0x841B, and its `data1` is compared with `text.Ptr()`. The test probably fails there, although the tree has done exactly what it should. Looking the entry up by code gives `log[1]`, the drop, and both pointer checks then examine the right notification.

The other drop checks are too narrow rather than misdirected. In `ANodeRefusesItselfItsDescendantsAndItsParent` each case calls `find(WDE_ENDLMBDRAG)` and compares its presence with `c.accepted`. That catches a missing or unwanted left-button end, but nothing else. An accepted drop could send a second notification of another kind, and a refused one could send a different code, without the test noticing.

For example, the case "its child" drops on row 6 and expects a refusal. Suppose a fault in the tree made it return false but still send `WDE_ENDRMBDRAG`. The present search for `WDE_ENDLMBDRAG` finds nothing, `bool(seen)` is false, `c.accepted` is false, and the assertion passes. Comparing `codes()` with an empty list sees 0x8416 and fails, which is what a test about refusal ought to do.

Just below that loop, the leaf dragged onto its own parent has only its return value checked. The same gap exists at the end of the text test, where data of kind 6 and text posing as a node must both be refused, yet the owner's log is not consulted. A false answer together with a notification would be the worst combination, because the owner might act on a drop that the tree claims it did not take.

In `EmptySpaceAndBackGivesTheSelectionBack` the drop branch does compare the whole list, but it does not check what the notification carries. The leaving and cancelling branches give the selection back without anyone looking at the log. The comment in the drop branch says that giving the selection back must not add a notification. That promise matters just as much when there is no drop, since an owner that heard of a selection change after a cancelled drag would react to nothing.

I could repair only the `log[0]` reads by calling `find` twice in the text test. That would cure the wrong entry but leave each test with its own idea of how to judge a drop, which is how the mismatch arose. Two small members of the `TreeDrags` fixture put the rule in one place. `onlyNotice` compares `codes()` with the single expected code and returns the entry found by that code, while `expectNoNotice` requires the filtered list to be empty.

I also considered comparing the raw log itself, so that index 0 would be safe by construction. That would make the tests stricter about display queries and mouse messages, which have nothing to do with drops and can come with painting or pointer movement. Filtering is the right policy, so the lookup has to follow it.

`onlyNotice` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore asserts that the returned pointer is not null before reading it. No check is lost: a wrong list is still a failure, and a missing notification still ends the test before a null pointer is followed. If the right code came with an extra one, the test now goes on to check the data as well, which gives a fuller report.

The pointer that `onlyNotice` returns points into the log's vector, so it is good only until another notification is logged or the log is cleared. Every caller reads it immediately after the drop, and the only calls in between are `at`, which asks the tree for a node, and `GetData`, which hands back the dragged data. The present node test holds a pointer from `find` in the same way.

Clearing the log at the right moment matters as much as the comparison. In the node test the clear stays after `stepRow`, and the leaf case gets its own clear at that point. In the empty space test I move the clear ahead of the branch, so all three ends start from an empty log and what the earlier steps sent cannot be mistaken for the end of the drag. The two refused text drops each clear first as well, since the loop before them leaves a `WDE_NDROPDATA` behind.

With the clear shared, leaving and cancelling differ only in the screen point, so one branch can handle both and pass `c.end` on as the state. Leaving still sets the point (2, 2) first, and cancelling still keeps the last point. The drop case still lands on row 3 and still expects true. It now also compares `data1` with `info->GetData()`, so the owner must receive the dragged list. I leave the node out of that check, because the text test already pins down `data2` both for a row with a node and for empty space.

The new expectations rest on how the tree probably handles a refusal: it answers false and restores the highlight without telling the owner. The existing drop check supports this, since giving the selection back adds nothing to the drop's own notification even after several steps. The tests should pin down three things: an accepted drop produces exactly one notification with the right data, a refused drop produces none, and a drag that leaves or is cancelled produces none. Unrelated display queries and mouse messages must not affect any of these results.

@@ -77,6 +77,21 @@
         return tree->Dragging(info, dsDrop);
     }
 
+    // The notification a drop sent: checks that the owner heard this code once and, apart from
+    // what codes() leaves out, nothing else since the log was cleared. Gives that entry, or null
+    // when the code never came. The log itself keeps display queries and node mouse messages, so
+    // the entry is found by its code and not by its place.
+    const treefix::Seen* onlyNotice(uint32_t code) {
+        EXPECT_EQ(owner->notes.codes(), std::vector<uint32_t>{code});
+        return owner->notes.find(code);
+    }
+
+    // Checks that the owner heard nothing since the log was cleared, apart from what codes()
+    // leaves out.
+    void expectNoNotice() {
+        EXPECT_EQ(owner->notes.codes(), std::vector<uint32_t>());
+    }
+
     // The node on row r.
     TPtr<CTree> at(int32_t r) {
         // PointToNode gets client coordinates here, unlike the screen points a drag carries; the
@@ -105,15 +120,17 @@
         TPtr<CDragInfo> info = drag(TPtr<CAtom>(dragged.Ptr()), CTreeWindow::dragKindTree);
         EXPECT_EQ(stepRow(info, c.row), c.accepted);
         EXPECT_EQ(System::GetAppCursor(), c.accepted ? 1 : 4);
-        // Clearing after the step leaves just what the drop itself sends for the search below.
+        // Clearing after the step leaves just what the drop itself sends for the checks below.
         owner->notes.log.clear();
         EXPECT_EQ(drop(info, c.row), c.accepted);
-        const treefix::Seen* seen = owner->notes.find(WDE_ENDLMBDRAG);
-        // Checks both directions: an accepted drop must be notified, and a refused one must send
-        // no end of drag.
-        ASSERT_EQ(bool(seen), c.accepted);
-        if (seen) {
+        // Checks both directions: an accepted drop must be notified once, as the end of a left
+        // drag, and a refused one must send nothing, under whatever code.
+        if (c.accepted) {
+            const treefix::Seen* seen = onlyNotice(WDE_ENDLMBDRAG);
+            ASSERT_NE(seen, nullptr);
             EXPECT_EQ(seen->data1, at(c.row).Ptr());
+        } else {
+            expectNoNotice();
         }
     }
     // A leaf dragged onto its own parent.
@@ -121,7 +138,9 @@
     tree->SetSelection(child);
     TPtr<CDragInfo> info = drag(TPtr<CAtom>(child.Ptr()), CTreeWindow::dragKindTree);
     EXPECT_FALSE(stepRow(info, 1));
+    owner->notes.log.clear();
     EXPECT_FALSE(drop(info, 1));
+    expectNoNotice();
 }
 
 TEST_F(TreeDrags, LeftAndRightDragsEndAsTheirOwnNotifications) {
@@ -139,10 +158,12 @@
         // Drops p0.0 on p1 with no step before it, so the drop has to find its target from its own
         // point.
         EXPECT_TRUE(drop(info, 5));
-        // Comparing the whole list also rules out a second notification; codes() leaves out
-        // display queries and node mouse messages, which could come at any time.
-        ASSERT_EQ(owner->notes.codes(), std::vector<uint32_t>{c.code});
-        EXPECT_EQ(owner->notes.find(c.code)->data1, at(5).Ptr());
+        // The whole list is compared, which also rules out a second notification, such as the
+        // other button's; codes() leaves out display queries and node mouse messages, which could
+        // come at any time.
+        const treefix::Seen* seen = onlyNotice(c.code);
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen->data1, at(5).Ptr());
     }
 }
 
@@ -243,17 +264,21 @@
         EXPECT_FALSE(tree->GetSelection()) << "below the last row";
         EXPECT_FALSE(stepRow(info, 1)) << "and back";
         EXPECT_FALSE(tree->GetSelection());
-        if (c.end == dsLeave) {
-            info->SetPoint(new CPoint(2, 2));
-            tree->Dragging(info, dsLeave);
-        } else if (c.end == dsDrop) {
-            owner->notes.log.clear();
+        // From here on the log holds just what the end of the drag sends.
+        owner->notes.log.clear();
+        if (c.end == dsDrop) {
             // The drop is taken although the last step over a row was refused.
             EXPECT_TRUE(drop(info, 3));
             // Giving the selection back must not add a notification of its own to the drop's.
-            EXPECT_EQ(owner->notes.codes(), std::vector<uint32_t>{WDE_NDROPDATA});
+            const treefix::Seen* seen = onlyNotice(WDE_NDROPDATA);
+            ASSERT_NE(seen, nullptr);
+            EXPECT_EQ(seen->data1, info->GetData().Ptr()) << "the list dragged";
         } else {
-            tree->Dragging(info, dsCancel);
+            // Leaving needs a point outside the owner; a cancelled drag keeps its last one.
+            if (c.end == dsLeave) info->SetPoint(new CPoint(2, 2));
+            tree->Dragging(info, c.end);
+            // Without a drop the selection comes back and the owner hears nothing of it.
+            expectNoNotice();
         }
         EXPECT_EQ(tree->GetSelection(), before);
         // drop has already ended the cursor; the leaving and cancelling cases have not.
@@ -305,17 +330,21 @@
         info->SetPoint(rowPoint(r));
         owner->notes.log.clear();
         EXPECT_TRUE(tree->Dragging(info, dsDrop));
-        ASSERT_EQ(owner->notes.codes(), std::vector<uint32_t>{WDE_NDROPDATA});
+        const treefix::Seen* seen = onlyNotice(WDE_NDROPDATA);
+        ASSERT_NE(seen, nullptr);
         // The owner must get the very list that was dragged, as the pointers are compared.
-        EXPECT_EQ(owner->notes.log[0].data1, text.Ptr());
-        EXPECT_EQ(owner->notes.log[0].data2, at(r).Ptr());
+        EXPECT_EQ(seen->data1, text.Ptr());
+        EXPECT_EQ(seen->data2, at(r).Ptr());
     }
     // Data of an unknown kind is not taken.
     TPtr<CDragInfo> odd = new CDragInfo(dragFromOutside, TPtr<CAtom>(text.Ptr()), 6, false, dsDrop,
                                         TPtr<CImage>(), nullptr, TPtr<CFont>(), 0);
     // Row 1 holds a node, so the refusal comes from the kind and not from the place.
     odd->SetPoint(rowPoint(1));
+    // The loop above leaves its last drop in the log.
+    owner->notes.log.clear();
     EXPECT_FALSE(tree->Dragging(odd, dsDrop));
+    expectNoNotice();
     // Nor text said to be a node, as a script may start it.
     TPtr<CDragInfo> posing =
         new CDragInfo(dragFromOutside, TPtr<CAtom>(text.Ptr()), CTreeWindow::dragKindTree, false,
@@ -323,7 +352,9 @@
     posing->SetPoint(rowPoint(1));
     // The kind alone would pass, so the tree has to look at the data itself before using it as a
     // node.
+    owner->notes.log.clear();
     EXPECT_FALSE(tree->Dragging(posing, dsDrop));
+    expectNoNotice();
     // A null drag info must be answered with true and not be followed.
     EXPECT_TRUE(tree->Dragging(TPtr<CDragInfo>(), dsOver));
 }
